Once the records are read, the catalogue statistics put up to three lists of hashes in order: one of song owners, one of album song keys and one of artists. Each list goes through a general comparison sort, so the work per entry grows with the size of the catalogue, although the entries are plain machine-word hashes. Please make this ordering cost a bounded number of passes for large lists, so that statistics on a big catalogue scale with its record count. The counts must stay exactly as they are, including which record counts when several song-title records share an owner key.

The counting gathers hashes during the pass and matches them up afterwards, because a table lookup per album is too expensive for a large catalogue. That design is sound, but it moves the cost into the sorts that follow. `owners`, `albumKeys` and `artistHashes` each go through `std::sort`, and the two lists filled from albums can have about as many entries as there are albums.

A comparison sort does roughly log2(n) comparisons per entry, which is about 20 at a million entries. The keys are hashes, so the outcome of each comparison is close to random and the branch predictor gains little from it. Nothing in the data needs a comparison sort: each key is a `size_t`, and the order only has to bring equal hashes together and let the two lists in `CountSongs` be walked side by side.

A byte-wise counting sort fits that shape. It distributes the entries once per byte of the hash, lowest byte first, and each distribution keeps the order the previous one produced. With a 64-bit `size_t` that is one pass to count the bytes and at most eight passes to move the entries, whatever the length of the list. I take the number of bytes from `sizeof(size_t)`, so a 32-bit build does four moving passes without a separate case.

I considered replacing the sorted lists with a hash set for artists and a hash table for owners. The comment above `OwnerSongs` already argues against a lookup per album, and that argument applies to a large table of artists too. I also considered bringing together only equal hashes without ordering them fully, but the loop in `CountSongs` advances `owner` while its hash is less than the album's, so it needs both lists in full ascending order. Keeping that order means the matching loop and both `std::unique` calls stay as they are.

The owners carry one subtlety. Today `operator<` breaks ties on `recNo`, so among several records with one owner key, `std::unique` keeps the one with the lowest number. A stable sort gives the same result if the records enter the list in ascending order, and they do: the scan is documented to visit records 1, 2 and so on. `recNo` then serves no purpose, and both the field and the comparison operator can go. The comment on the new sort has to state that stability matters, since the owners now depend on it.

Take an owner key used by record 3 with five songs and by record 7 with none. At present the two entries compare by number, record 3 comes first, and its five songs are counted for the key. With the stable sort, record 3 is appended first and stays first, so the count is still five. If record 3 is the one without songs and record 7 has five, record 3 still wins and the key contributes nothing, both before and after.

The passes themselves are easy to follow on the hashes 0x0201, 0x0102 and 0x0101. Distributing by the lowest byte gives 0x0201, 0x0101, 0x0102, and distributing that by the next byte gives 0x0101, 0x0102, 0x0201, which is the ascending order `std::sort` produces. The higher bytes are zero in all three values, so moving the entries for them would change nothing. The sort recognises this when one byte value accounts for every entry, and it skips that pass. Real hashes will rarely trigger the skip, but a list holding a single repeated hash skips every pass.

Short lists need separate treatment. On a 64-bit build the counters take 8 times 256 words, and clearing and summing them costs more than sorting a few dozen entries directly. Below 1024 entries I use `std::stable_sort` on the hash, which keeps the same tie rule, so the result does not depend on which branch runs. The limit is an estimate rather than a measured crossover, and the program has a benchmark that times `CountCatalogue`, where it can be tuned. The early return also covers the empty list, so the later use of `entries.front()` is safe.

The price is memory. The counting sort needs a second vector as long as the list being sorted, whereas `std::sort` works in place. For a list of album hashes on a 64-bit build that is 8 bytes per entry, small next to the 272-byte album record each one comes from, and it is released when the sort returns. I accept that for the bounded number of passes.

One template serves both kinds of entry, with a small overloaded `HashOf` returning either the value itself or the owner's `hash`. A pair of hand-written sorts would duplicate the part that is easiest to get wrong, namely turning counts into start positions. The counts for all bytes can be taken in a single read at the beginning, because rearranging the entries does not change how often each byte value occurs.

The tests should pin equality of results. A catalogue with more than 1024 albums and repeated artists should report the same artist count as a plain set of its artist keys. One with more than 1024 song-title records, some sharing an owner key, should take its song count from the lowest-numbered record of each key. The same duplicate-key case with only a handful of records covers the short branch, and lists of 1023 and 1024 entries cover the boundary between the two.

@@ -2,6 +2,7 @@
 #include "catalog/catalogue_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -11,29 +12,70 @@
 namespace catalog {
 namespace {
 
-// A song-title record: the hash of its owner key, its number and its songs.
+// A song-title record: the hash of its owner key and the count of its songs.
 // A pass over a large catalogue cannot afford a lookup in a table of every
 // owner key for each album: the keys of both kinds of record are gathered
 // as hashes, sorted and matched up after the pass.
 struct OwnerSongs {
   size_t hash;
-  int32_t recNo;
   int songs;
-  bool operator<(const OwnerSongs& o) const {
-    return hash != o.hash ? hash < o.hash : recNo < o.recNo;
+};
+
+// The hash by which an entry of either kind of list is sorted.
+size_t HashOf(size_t hash) { return hash; }
+size_t HashOf(const OwnerSongs& owner) { return owner.hash; }
+
+// Hashes are sorted a byte at a time.
+constexpr size_t kHashBytes = sizeof(size_t);
+constexpr size_t kByteValues = 256;
+// A list shorter than this is not worth the counters of every byte.
+constexpr size_t kShortList = 1024;
+
+// Byte `i` of a hash, byte 0 the lowest.
+size_t HashByte(size_t hash, size_t i) { return (hash >> (8 * i)) & 0xFF; }
+
+// Sorts a list by hash. Entries of one hash keep their order: the owners,
+// gathered in the order of their records, rely on it. A long list is
+// distributed once for each byte of the hash, the lowest first, so that the
+// number of passes does not grow with the catalogue.
+template <typename Entry>
+void SortByHash(std::vector<Entry>& entries) {
+  if (entries.size() < kShortList) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return HashOf(a) < HashOf(b); });
+    return;
   }
-};
+  // How often each value of each byte occurs; the passes do not change it.
+  std::array<std::array<size_t, kByteValues>, kHashBytes> counts{};
+  for (const Entry& entry : entries) {
+    for (size_t i = 0; i < kHashBytes; ++i) ++counts[i][HashByte(HashOf(entry), i)];
+  }
+  std::vector<Entry> target(entries.size());
+  for (size_t i = 0; i < kHashBytes; ++i) {
+    // A byte that is the same in every entry orders nothing.
+    if (counts[i][HashByte(HashOf(entries.front()), i)] == entries.size()) continue;
+    // From the counts, the place of the first entry with each value.
+    std::array<size_t, kByteValues> place;
+    size_t next = 0;
+    for (size_t value = 0; value < kByteValues; ++value) {
+      place[value] = next;
+      next += counts[i][value];
+    }
+    for (const Entry& entry : entries) target[place[HashByte(HashOf(entry), i)]++] = entry;
+    entries.swap(target);
+  }
+}
 
 // Albums with song titles and their songs: each album's song key among the
 // owner keys, the first record under a key holding its songs.
 void CountSongs(std::vector<OwnerSongs>& owners, std::vector<size_t>& albumKeys,
                 CatalogueStatistics& stats) {
-  std::sort(owners.begin(), owners.end());
+  SortByHash(owners);
   owners.erase(
       std::unique(owners.begin(), owners.end(),
                   [](const OwnerSongs& a, const OwnerSongs& b) { return a.hash == b.hash; }),
       owners.end());
-  std::sort(albumKeys.begin(), albumKeys.end());
+  SortByHash(albumKeys);
   auto owner = owners.begin();
   for (size_t i = 0; i < albumKeys.size(); ++i) {
     while (owner != owners.end() && owner->hash < albumKeys[i]) ++owner;
@@ -59,12 +101,12 @@
                    const ScanProgress& progress) {
   stats = CatalogueStatistics{};
   std::vector<OwnerSongs> owners;
-  auto eachSong = [&](int32_t r, const uint8_t* record) {
+  auto eachSong = [&](int32_t, const uint8_t* record) {
     int count = 0;
     for (size_t i = 0; i < kSongCount; ++i) {
       count += record[kSongsOffset + i * (kSongCapacity + 1)] != 0;
     }
-    owners.push_back({TextHash{}(FieldView(record, kSongOwnerKeyField)), r, count});
+    owners.push_back({TextHash{}(FieldView(record, kSongOwnerKeyField)), count});
   };
 
   // Media and classes are few: counted under the bytes of the record, named
@@ -100,7 +142,7 @@
     return code;
   }
   CountSongs(owners, albumKeys, stats);
-  std::sort(artistHashes.begin(), artistHashes.end());
+  SortByHash(artistHashes);
   stats.artists = std::unique(artistHashes.begin(), artistHashes.end()) - artistHashes.begin();
   stats.perMedium.insert(perMedium.begin(), perMedium.end());
   stats.perClass.insert(perClass.begin(), perClass.end());
